The avatar photo tests cover a picture that is already decoded and a picture at an address, but they do not cover `AvatarPhoto::showProfile`, which decodes a profile's stored picture in the background. A regression there could block the event loop, keep a large photo at full size, or put a late picture into an avatar that has moved on. Please cover a large stored picture appearing only after the call and scaled down, a profile without a picture clearing it, and a late decode leaving alone an avatar that was given another picture or deleted.

The comment at the top of the test describes two routes to a picture: a stored one "at once", and one at an address that is loaded from a local web host. `AvatarPhoto` has a third route, `showProfile`. It takes a whole `UserProfile`, decodes the stored picture in the background at the avatar's size, and shows it once it is ready. The comment does not mention that route, and the slots declared next to `storedPictureAndNone` are named for loads, not for decodes.

The difference matters because the two calls promise different timing. `AvatarPhoto::show` receives a `ProfilePhoto` whose `QImage` already exists, so checking the avatar right after the call is correct. `showProfile` receives encoded text and must not decode it on the event loop. A fresh avatar should therefore still be empty when the call returns, and the picture should arrive on a later turn. I want both halves pinned down, because a synchronous decode would satisfy a test that only waits for the picture.

The first thing I need is a profile with a stored picture. `UserProfile::Fields` has a `photoData` text, and the store's limits pair 600,000 bytes with 800,000 characters, which is the four-to-three ratio of base64. I infer from this that the field is plain base64 with no prefix, so a small helper encodes the PNG bytes that way. If the inference is wrong, the test fails while waiting for the picture, so the mistake cannot pass unnoticed.

The second thing is a picture large enough to show scaling. Today `png` always builds a 3 by 3 image, which is far below `kDecodedSide`, so a width limit would hold with or without scaling. I give `png` a size parameter that defaults to 3 by 3, so a call such as `png(Qt::blue)` still produces the same bytes. A separate helper for large pictures would only repeat the buffer and save code.

As an example, take a blue picture of 1024 by 512. With the present `png` it cannot be requested at all, because the size is fixed. With the new parameter its stored form goes to `showProfile`, the avatar's image is null right after the call, and once it appears its width must be at most 256, the value of `kDecodedSide`. I do not demand an exact size, because the decode follows the avatar's size and probably the pixel density as well. The picture is one solid colour, so a pixel near the corner must still be blue after scaling. Showing a default `UserProfile` afterwards must empty the avatar. I wait for that result, since the header does not say that it happens within the call.

The second case is a decode that finishes too late. One avatar starts a decode and is then given a yellow 2 by 2 picture through `show`, while another starts the same decode and is deleted. Neither may be affected when the decode ends: the first must still hold the yellow picture, and the second must not be touched after its destruction. This follows the promise in the header, and it parallels `lateLoadLeavesAnAvatarThatMovedOn` for loads.

Knowing when the earlier decodes have ended is the awkward part. A load can be held by the web host, but a decode has no such hook, and a fixed sleep would be a bet on timing. Instead I ask for the same profile in one more avatar, after the other two, and wait until that one shows its picture. The earlier decodes will normally have delivered by then, although background work gives no strict guarantee of order. The uncertainty is one-sided: a correct program always passes, and a faulty one could at worst slip through on an unlucky run.

Only the test needs to change, because `showProfile`, `kDecodedSide` and the `UserProfile` constructor are already public and arrive through the included `app/avatar_photo.h`. The opening comment has to change as well, since "a stored picture at once" is no longer true of each stored picture the test shows.

@@ -1,4 +1,5 @@
-// A profile's picture in an avatar: a stored picture at once; a picture at an address loaded
+// A profile's picture in an avatar: a decoded picture at once; a profile's stored one once its
+// background decode has ended, unless the avatar moved on; a picture at an address loaded
 // once per address from a real local web host, kept for later avatars, and applied only to
 // avatars that still want it.
 
@@ -11,12 +12,20 @@
 
 using orvessa::AvatarPhoto;
 using orvessa::ProfilePhoto;
+using orvessa::UserProfile;
 using tavrel::CircleAvatar;
 
 namespace {
 
-QByteArray png(QColor colour) {
-  QImage image(3, 3, QImage::Format_ARGB32);
+// A profile that stores `picture` (the bytes of an image file) in its document.
+UserProfile withStoredPicture(const QByteArray& picture) {
+  UserProfile::Fields fields;
+  fields.photoData = QString::fromLatin1(picture.toBase64());
+  return UserProfile(fields);
+}
+
+QByteArray png(QColor colour, QSize size = QSize(3, 3)) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -35,6 +44,8 @@
  private Q_SLOTS:
   void cleanup() { AvatarPhoto::clearCacheForTesting(); }
   void storedPictureAndNone();
+  void profileShowsItsStoredPictureOnceDecoded();
+  void lateDecodeLeavesAnAvatarThatMovedOn();
   void addressIsLoadedOnceAndKept();
   void lateLoadLeavesAnAvatarThatMovedOn();
   void failedLoadShowsNothingAndIsTriedAgain_data();
@@ -49,6 +60,36 @@
   QCOMPARE(avatar.image(), stored);
   AvatarPhoto::show(&avatar, std::nullopt);
   QVERIFY(avatar.image().isNull());
+}
+
+void TestAvatarPhoto::profileShowsItsStoredPictureOnceDecoded() {
+  CircleAvatar avatar;
+  AvatarPhoto::showProfile(&avatar, withStoredPicture(png(Qt::blue, QSize(1024, 512))));
+  // Decoded in the background: nothing to show when the call returns.
+  QVERIFY(avatar.image().isNull());
+  QTRY_VERIFY(!avatar.image().isNull());
+  QVERIFY(avatar.image().width() <= AvatarPhoto::kDecodedSide);
+  QCOMPARE(avatar.image().pixelColor(1, 1), QColor(Qt::blue));
+  // A profile without a picture takes it away again.
+  AvatarPhoto::showProfile(&avatar, UserProfile());
+  QTRY_VERIFY(avatar.image().isNull());
+}
+
+void TestAvatarPhoto::lateDecodeLeavesAnAvatarThatMovedOn() {
+  const UserProfile profile = withStoredPicture(png(Qt::green, QSize(1024, 512)));
+  CircleAvatar movedOn;
+  auto gone = std::make_unique<CircleAvatar>();
+  AvatarPhoto::showProfile(&movedOn, profile);
+  AvatarPhoto::showProfile(gone.get(), profile);
+  QImage stored(2, 2, QImage::Format_ARGB32);
+  stored.fill(Qt::yellow);
+  AvatarPhoto::show(&movedOn, ProfilePhoto{stored, QUrl()});
+  gone.reset();
+  // Asked for last: once it shows, the earlier decodes have normally ended too.
+  CircleAvatar last;
+  AvatarPhoto::showProfile(&last, profile);
+  QTRY_VERIFY(!last.image().isNull());
+  QCOMPARE(movedOn.image(), stored);
 }
 
 void TestAvatarPhoto::addressIsLoadedOnceAndKept() {
